The hue-range checks of tonvale-cli prove less than they seem to. Their adjustment only turns the hue and lowers the saturation, which leaves a grey as it is, so a range that wrongly picked a grey would go unnoticed. They also run only on RGB, RGBA and 8-bit palette PNGs and one BMP. Please make a wrongly picked grey show up, and cover pictures made only of greys. Extend the ranges to 8-bit and 32-bit BMPs, 4-bit palettes, palettes with tRNS and RGB with a tRNS key. Check overlapping ranges too. The tool's behaviour stays as it is.

For each output format, the hue-range test converts its inputs once with an adjustment alone, into the folder `full`, and then once for each row with that row's ranges added. A pixel that a range picks must have its colour from `full`, and any other pixel must keep the colour as read. This comparison only tells something where the two candidate colours differ. Where they are equal, the test passes whichever way the tool decides, so the choice of adjustment determines how much each pixel is worth.

The present adjustment is `--hue 90 --saturation -30`. A grey has equal red, green and blue, so it has no hue to turn and no saturation to lower. It should therefore come out of the full conversion exactly as it went in. The expected colour of a grey is then the same whether a range picks it or not. The row for `0-359` looks like the strongest check on greys, since it takes in every whole hue, but for them it checks nothing.

Take the grey 0x808080 and the row `0-359`. Under the present lines the full output most likely still holds 0x808080, and the pixel as read is 0x808080 too. If the tool treated a grey as hue 0 and adjusted it, the output would be 0x808080 as well, and the test would pass. Once the adjustment also has `--value -20`, the full output holds a darker grey. A tool that picked the grey would write that darker colour, while the test expects 0x808080, so the mistake shows.

I could replace the hue and saturation options with the value option alone, but turning the hue is what makes a saturated colour visibly different, and the saturation option exercises another part of the adjustment. Adding the value option keeps both and costs nothing. The rows need no other expectations because of it, since the expected colours of picked pixels come from the tool's own full conversion and not from constants in the test.

I do not want this gap to come back quietly if somebody changes the adjustment later. So the test should state its own precondition: in every full output, each grey except black differs from the grey as read. Black has to be left out, because lowering the value cannot make it any darker. The sizes are compared first with `ASSERT_EQ`, so that a short or unreadable output stops the test before any pixel is indexed.

The second weakness is the list of inputs. It holds an RGB, an RGBA and a palette PNG, plus one BMP from `bmpOfPixels`, which is a 24-bit file. The tool also reads palette and 32-bit BMPs, packed palettes, and PNGs with a tRNS chunk. The selection works on the colour as read, so a fault in how one of these is handed to it would be specific to that kind. A palette is the clearest case, because there the entries change and not the pixels.

One way to widen the list is to run the ranges over `BMP_VARIANTS` and the pictures of `pngKinds()`. I decide against it, because their colours have no recorded hues. The test would need its own hue calculation, and its rounding at a half degree could then disagree with the tool's for reasons that have nothing to do with selection. The colours in `HUED` have their whole hues written down beside them. Putting those same colours into more kinds of file keeps the expectation a plain lookup through `hueOf`.

For the PNGs this takes little. `huedPicture` already gives RGB, RGBA and palette pictures, and the description has fields for the rest. Setting `bitDepth` to 4 works because the 15 colours fit into the 16 entries of a 4-bit palette. Three `paletteAlphas` give a palette with tRNS that is shorter than the palette. A `key` of 255, 0, 1 makes one of the coloured pixels transparent, so its colour has to follow the ranges while its alpha has to be 0 in a PNG output.

The BMPs need a small writer, and `bmpFile` supplies the headers. It takes rows with the bottom one first and already padded, and a palette of four bytes an entry. For 8 bits, the first row written holds the indices 10 to 14 and three zero bytes, which makes 8 bytes a row and 24 in all. The headers carry no count of colours, so I fill the palette up to 256 entries, or 1024 bytes. At 32 bits a row is 20 bytes and needs no padding.

I leave 16-bit BMPs out of the hue ranges on purpose. Most of the table's pairs of colours differ by only a few steps in one channel, such as 255, 0, 130 beside 255, 0, 128, and five or six bits a channel cannot hold that difference. Such a file would read back as colours that the table does not contain, and `hueOf` would report a failure. The comment at the top of the file should say which depths the ranges cover, so that nobody reads more into it.

Pictures made of nothing but greys deserve a test of their own. Grey and grey-alpha PNGs most likely take another path to the adjusted output than RGB ones, and they cannot join the row table, where each input is expected to have at least one changed pixel. I use the `grey8`, `grey4` and `greyalpha8` pictures, and the greys of `grey8` again as a 24-bit BMP, where the file's format does not say that the picture is grey.

The ranges for that test are `0-359`, `0-0` and `330-30`. The first takes in every hue, so it catches a tool that gives greys any hue at all. The other two single out hue 0, the value that a hue formula usually falls back to when there is no chroma, once by itself and once inside a range that wraps. The helper behind this test counts the pixels left and wants all of them, and it also wants the full output to differ from the input, so the case cannot pass idly.

The rows have two separate ranges in one run, but none that overlap. With `20-60` and `50-200` the hues 59 and 60 lie in both. The expected set is 30, 31, 59, 60, 180 and 181, while 0, 240, 329, 330 and 359 stay out. A tool that adjusted a pixel once for each matching range, or that let a second match cancel the first, would give a wrong colour at 59 and 60. The current rows would not notice either fault.

Nothing in the tool has to change for this, and no existing row or input is dropped. The 24-bit BMP stays in the list under a name that tells it apart from the other depths. The output names matter here, since each run converts all inputs into one folder with a common ending, so every input needs a stem of its own. The remaining cost is a few more small files in each run and a handful of extra runs, which is little for pictures of this size.

@@ -4,7 +4,9 @@
 // written as BMP and as PNG, each pixel is the fully adjusted one where the
 // selection picks its colour as read and that colour where it does not;
 // a PNG's alpha and a palette's indices stay, and a palette's entries
-// follow the same rule. The same tables run natively and, with
+// follow the same rule. The hue ranges run in pictures of known hues (BMP
+// of 8, 24 and 32 bits; PNG of RGB, RGBA and palette, with and without
+// tRNS) and of greys, which no range picks. The same tables run natively and, with
 // tonvale-cli.exe, under Wine (cli/tool_run.h).
 #include <gtest/gtest.h>
 
@@ -152,6 +154,22 @@
     }
 }
 
+// Checks that every input's output in folder out has all its colours as
+// read, though the adjustment alone, in full, changes some of them.
+void expectAllLeft(const std::vector<Input>& inputs, const std::string& format, const std::string& out,
+                   const std::string& full) {
+    const auto none = [](uint32_t) { return false; };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string name = outputName(input, format);
+        const Bytes fullFile = readBytes(inFolder(full, name));
+        size_t left = 0, changed = 0;
+        expectSelected(input, readBytes(inFolder(out, name)), fullFile, none, &left, &changed);
+        EXPECT_EQ(left, input.asRead.size() / 3);
+        EXPECT_NE(coloursOf(fullFile), input.asRead);
+    }
+}
+
 // ---- key colours
 
 // Every BMP variant (16-bit ones widened as read), and PNGs of every
@@ -220,6 +238,43 @@
         if (colourType == COLOUR_RGBA) p.samples.push_back(uint8_t(k * 17));
     }
     return p;
+}
+
+// The colours as a 5 × 3 uncompressed BMP of 8 bits (a palette of them, its
+// other entries black) or of 32 bits (each pixel's fourth byte 0).
+Bytes huedBmp(uint16_t bits) {
+    Bytes palette, rows;
+    for (const HuedColour& c : HUED) palette.insert(palette.end(), {c.blue, c.green, c.red, 0});
+    for (uint32_t row = 3; row-- > 0;) {  // the bottom row first
+        for (uint32_t k = row * 5; k < row * 5 + 5; ++k) {
+            if (bits == 8) rows.push_back(uint8_t(k));
+            else rows.insert(rows.end(), palette.begin() + 4 * k, palette.begin() + 4 * k + 4);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    if (bits == 8) palette.resize(256 * 4);
+    else palette.clear();
+    return bmpFile(5, 3, bits, palette, rows);
+}
+
+// The colours in each kind of picture that can hold them exactly: PNGs,
+// three of them with a tRNS chunk or a packed palette, and BMPs.
+std::vector<Input> huedInputs() {
+    PngPicture key = huedPicture("rgb-key", COLOUR_RGB);
+    key.key = {255, 0, 1};
+    PngPicture alphas = huedPicture("palette-trns", COLOUR_PALETTE);
+    alphas.paletteAlphas = {0, 85, 170};
+    PngPicture packed = huedPicture("palette4", COLOUR_PALETTE);
+    packed.bitDepth = 4;
+    const PngPicture rgb = huedPicture("rgb", COLOUR_RGB);
+    std::vector<Input> inputs = {pngInput(rgb), pngInput(huedPicture("rgba", COLOUR_RGBA)),
+                                 pngInput(huedPicture("palette", COLOUR_PALETTE)), pngInput(key), pngInput(alphas),
+                                 pngInput(packed)};
+    const Bytes asRead = rgbOfPixels(rgb);
+    inputs.push_back({"bmp8.bmp", huedBmp(8), asRead, PngPicture()});
+    inputs.push_back({"bmp24.bmp", bmpOfPixels(rgb), asRead, PngPicture()});
+    inputs.push_back({"bmp32.bmp", huedBmp(32), asRead, PngPicture()});
+    return inputs;
 }
 
 int hueOf(uint32_t colour) {
@@ -244,25 +299,54 @@
         {{"--only-hues", "359-359"}, {359}, 0xFFFFFFFF},
         {{"--only-hues", "0-359"}, {0, 30, 31, 59, 60, 180, 181, 240, 329, 330, 359}, 0xFFFFFFFF},
         {{"--only-hues", "59-59", "--only-hues", "181-240"}, {59, 181, 240}, 0xFFFFFFFF},
+        {{"--only-hues", "20-60", "--only-hues=50-200"}, {30, 31, 59, 60, 180, 181}, 0xFFFFFFFF},  // overlapping
         {{"--only-hues", "330-30", "--keep", "FF0001"}, {330, 359, 0, 30}, 0xFF0001},
     };
-    std::vector<Input> inputs = {pngInput(huedPicture("rgb", COLOUR_RGB)), pngInput(huedPicture("rgba", COLOUR_RGBA)),
-                                 pngInput(huedPicture("palette", COLOUR_PALETTE))};
-    const PngPicture rgb = huedPicture("bmp", COLOUR_RGB);
-    inputs.push_back({"bmp.bmp", bmpOfPixels(rgb), rgbOfPixels(rgb), PngPicture()});
+    const std::vector<Input> inputs = huedInputs();
     TempDir dir;
     const std::vector<std::string> paths = writtenInto(madeFolder(dir.file("in")), inputs);
-    const std::vector<std::string> adjustment = {"--hue", "90", "--saturation", "-30"};
+    // The value too: a turn and a saturation leave a grey as it is, picked or not.
+    const std::vector<std::string> adjustment = {"--hue", "90", "--saturation", "-30", "--value", "-20"};
     int folder = 0;
     for (const char* format : {"png", "bmp"}) {
         const std::vector<std::string> to = {"--to", format};
         const std::string full = convertAll(with(adjustment, to), paths, dir.file(std::string("full-") + format));
+        // Every grey but black changes in full, so that a range picking one would show.
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const Bytes adjusted = coloursOf(readBytes(inFolder(full, outputName(input, format))));
+            ASSERT_EQ(adjusted.size(), input.asRead.size());
+            for (uint32_t k = 0; k < HUED_COUNT; ++k)
+                if (HUED[k].hue < 0 && HUED[k].red != 0)
+                    EXPECT_NE(colourAt(adjusted, k), colourAt(input.asRead, k)) << "grey " << k;
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "--to " << format << " " << row.options[0] << " " << row.options.back());
             const std::string out =
                 convertAll(with(with(adjustment, to), row.options), paths, dir.file(std::to_string(folder++)));
             const auto picks = [&row](uint32_t colour) { return colour != row.kept && row.hues.count(hueOf(colour)) != 0; };
             expectEachSelected(inputs, format, out, full, picks);
+        }
+    }
+}
+
+// Pictures of nothing but greys, as grey PNGs, one of them with alpha, and
+// as a BMP: no range picks any pixel, be it all hues or 0 alone.
+TEST(CliSelection, HueRangesLeavePicturesOfGreysAsTheyAre) {
+    const PngPicture grey = pngKind("grey8");
+    std::vector<Input> inputs = {pngInput(grey), pngInput(pngKind("grey4")), pngInput(pngKind("greyalpha8"))};
+    inputs.push_back({"greys.bmp", bmpOfPixels(grey), rgbOfPixels(grey), PngPicture()});
+    TempDir dir;
+    const std::vector<std::string> paths = writtenInto(madeFolder(dir.file("in")), inputs);
+    const std::vector<std::string> adjustment = {"--hue", "150", "--value", "-20"};
+    for (const char* format : {"png", "bmp"}) {
+        const std::vector<std::string> to = {"--to", format};
+        const std::string full = convertAll(with(adjustment, to), paths, dir.file(std::string("full-") + format));
+        for (const char* range : {"0-359", "0-0", "330-30"}) {
+            SCOPED_TRACE(testing::Message() << "--to " << format << " --only-hues " << range);
+            const std::string out = convertAll(with(with(adjustment, to), {"--only-hues", range}), paths,
+                                               dir.file(std::string(range) + "-" + format));
+            expectAllLeft(inputs, format, out, full);
         }
     }
 }
